The save dialog tests check the added extension for one choice of filter per dialog only, always in a fresh dialog in the shared temp directory. A user can change the filter several times before saving, and may type the short name of a file that already exists. Please cover both. A name typed once should take the extension of the filter chosen last, and lose it again under "*.*". A typed name should also resolve to the existing file before any replace question. Typed names with spaces, Japanese letters or an unknown extension deserve cases too.

The contract I want to pin is in the comment on AddSuffixOfChosenFilter: a save dialog adds the chosen filter's extension to a name typed without one, and it does so before asking whether to replace an existing file. The first half of that sentence has one table of cases today. The second half has none.

The present loop builds a new QFileDialog for each row, selects one filter, emits filterSelected once, selects one name and reads selectedFiles. Every row therefore sees a dialog in which exactly one filter has been chosen. That is a useful check, but it says nothing about what a second choice does to the state left behind by the first.

The weak spot is the filter with no extension. DefaultSuffixes gives csv, xls and an empty string for the three entries. Suppose the connected handler set a suffix only when it was not empty. The present row that types README under filter 2 would probably still pass, because a fresh dialog has no suffix to forget. A user who chose the EXCEL filter first and then "*.*" would get book.xls where the name should stay book.

To catch that, one dialog has to live through several choices. I type book once and then choose filters 1, 0, 2 and 1 in turn. The expected names are book.xls, book.csv, book and book.xls. The third step proves that the suffix is cleared, and the fourth proves that it comes back after having been cleared.

I type the name before the first choice and never again. Typing it anew at each step would be closer to the existing rows, but it would hide a suffix that had become part of the typed text. If the second step produced book.xls.csv or kept book.xls, the name typed once would show it.

The name in that sequence has no extension on purpose. In save mode Qt's own dialog probably rewrites the extension of a typed name when the filter changes, and that is a different behaviour from adding one. The comment on AddSuffixOfChosenFilter promises nothing about it, so a step that switches filters with book.xls already typed would pin something that nobody has stated.

The existing-file case needs a folder whose contents the test controls. The loop points each dialog at QDir::tempPath(), which any other process can write to, so neither the presence nor the absence of book.xls can be relied on there. A QTemporaryDir per dialog solves this. It starts empty, the test puts in what it needs, and it is removed with the dialog's owner.

With a file book.xls in that folder, typing book has three different outcomes. Under filter 1 the result is book.xls and the file exists, which is the situation where the replace question matters. Under filter 0 it is book.csv, and under filter 2 it is book, and neither of those exists. Checking exists() on the returned path also proves that the path points into the right folder, which the file name alone does not.

I give each of these three rows its own dialog instead of switching filters in one. Once a typed name resolves to a real file, Qt may select that file in its list and copy its full name into the name field. A later switch would then start from book.xls and not from book. The switching test has an empty folder, so it does not run into this.

I do not drive the replace question itself. That would mean accepting a dialog and answering a modal box, while none of the tests here ever shows a dialog. The path returned by selectedFiles is what I can check without a person at the screen, and it is what that question should be based on.

Three tests now need the same setup, so it moves into one small class, TSaveDialog. Choose selects a filter and emits the signal, Type enters a name, AddFile creates a file in the folder, and Saved returns the resulting path. I prefer this to a free function returning a dialog, because the folder and the filter list have to live at least as long as the dialog. Declaring dialog_ last makes it the first member to be destroyed.

Saved keeps the check that exactly one file is selected. It becomes EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If the list were empty, value(0) would give an empty string instead of reading past the end, and the name comparison at the call site would fail as well. The constructor also checks that the temporary folder could be created, so that such a failure is reported as itself.

The existing table gains three rows. The name my words under the text filter becomes my words.csv, which shows that a space does not split the name. The name 単語帳 under the EXCEL filter becomes 単語帳.xls. The name report.2024 under the EXCEL filter stays report.2024, because what follows the dot already counts as an extension. The last one is worth writing down, since it is easy to expect report.2024.xls.

On the includes, QDir was there for tempPath and gives way to QFile, which creates the existing file, while QTemporaryDir joins the list. Each new test calls EnsureQtApplication before it constructs a TSaveDialog, because the class holds a widget. The earlier rows keep their inputs and expected names, and the opening comment of the file now says where the suffix tests get their dialog from.

@@ -3,18 +3,19 @@
  * behaviour on a real non-native QFileDialog that is set up but never shown. Finally, it checks
  * that Qt's Japanese translations load and that NameButtons renames the Yes and No buttons. Lists
  * reads a name filter the way Qt's dialog does, so the converted patterns can be checked against
- * file names.
+ * file names. TSaveDialog sets up the dialog of the suffix tests in an empty folder of its own.
  */
 #include "app/qt/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <algorithm>
 
@@ -43,6 +44,46 @@
   return false;
 }
 
+// A save dialog with the name filters and suffixes of `filter`, never shown. Choose and Type do
+// what the user would do in it.
+class TSaveDialog {
+ public:
+  explicit TSaveDialog(const QString& filter) : filters_(TQtDialogs::NameFilters(filter)) {
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    dialog_.setOption(QFileDialog::DontUseNativeDialog);
+    dialog_.setAcceptMode(QFileDialog::AcceptSave);
+    dialog_.setNameFilters(filters_);
+    dialog_.setDirectory(folder_.path());
+    TQtDialogs::AddSuffixOfChosenFilter(dialog_, filters_, TQtDialogs::DefaultSuffixes(filter));
+  }
+
+  void Choose(int index) {
+    dialog_.selectNameFilter(filters_[index]);
+    // Emitted by hand so the handler connected by AddSuffixOfChosenFilter runs as it would after a
+    // user's choice.
+    emit dialog_.filterSelected(filters_[index]);
+  }
+  void Type(const char* name) { dialog_.selectFile(QString::fromUtf8(name)); }
+
+  // Creates an empty file in the dialog's folder; false when that fails.
+  bool AddFile(const char* name) const {
+    QFile file(folder_.filePath(QString::fromUtf8(name)));
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // The one file the dialog would save to.
+  QFileInfo Saved() const {
+    const QStringList files = dialog_.selectedFiles();
+    EXPECT_EQ(files.size(), 1);
+    return QFileInfo(files.value(0));
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QStringList filters_;
+  QFileDialog dialog_;  // last, so that it goes before its folder
+};
+
 TEST(DialogsTest, NameFiltersKeepTheTextsAndMatchAnyLetterCase) {
   const QStringList filters = TQtDialogs::NameFilters(ToQString(DialogFilter));
   ASSERT_EQ(filters.size(), 3);
@@ -76,7 +117,6 @@
   const QString filter = ToQString(DialogFilter);
   EXPECT_EQ(TQtDialogs::DefaultSuffixes(filter),
             (QStringList{QStringLiteral("csv"), QStringLiteral("xls"), QString()}));
-  const QStringList filters = TQtDialogs::NameFilters(filter);
   struct TCase {
     int Filter;
     const char* Typed;
@@ -85,24 +125,55 @@
   const TCase cases[] = {
       {1, "book", "book.xls"},     {0, "words", "words.csv"},  {2, "README", "README"},
       {1, "book.xls", "book.xls"}, {1, "list.txt", "list.txt"}, {0, "data.XLS", "data.XLS"},
+      {0, "my words", "my words.csv"}, {1, "単語帳", "単語帳.xls"},
+      {1, "report.2024", "report.2024"},
   };
   for (const TCase& c : cases) {
-    QFileDialog dialog(nullptr);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
-    dialog.setDirectory(QDir::tempPath());
-    TQtDialogs::AddSuffixOfChosenFilter(dialog, filters, TQtDialogs::DefaultSuffixes(filter));
-    dialog.selectNameFilter(filters[c.Filter]);
-    // Emitted by hand so the handler connected by AddSuffixOfChosenFilter runs as it would after a
-    // user's choice.
-    emit dialog.filterSelected(filters[c.Filter]);
-    dialog.selectFile(QString::fromUtf8(c.Typed));
-    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    TSaveDialog dialog(filter);
+    dialog.Choose(c.Filter);
+    dialog.Type(c.Typed);
     // selectedFiles gives the full path with the default suffix added to a name without an
     // extension; a name that already has one, even another filter's, is kept.
-    EXPECT_EQ(QFileInfo(dialog.selectedFiles().first()).fileName().toStdString(), c.Saved)
+    EXPECT_EQ(dialog.Saved().fileName().toStdString(), c.Saved)
         << c.Typed << " under " << c.Filter;
+  }
+}
+
+// A name typed once follows every change of filter in the same dialog; "*.*"
+// takes the extension away again.
+TEST(DialogsTest, TheAddedExtensionFollowsTheFilterChosenLast) {
+  testing::EnsureQtApplication();
+  TSaveDialog dialog(ToQString(DialogFilter));
+  dialog.Type("book");
+  struct TStep {
+    int Filter;
+    const char* Saved;
+  };
+  const TStep steps[] = {{1, "book.xls"}, {0, "book.csv"}, {2, "book"}, {1, "book.xls"}};
+  for (const TStep& step : steps) {
+    dialog.Choose(step.Filter);
+    EXPECT_EQ(dialog.Saved().fileName().toStdString(), step.Saved) << "under " << step.Filter;
+  }
+}
+
+// The extension is there before the dialog asks about replacing a file: with
+// book.xls in the folder, "book" means that file under the EXCEL filter only.
+TEST(DialogsTest, ANameWithoutExtensionFindsTheExistingFile) {
+  testing::EnsureQtApplication();
+  struct TCase {
+    int Filter;
+    const char* Saved;
+    bool Exists;
+  };
+  const TCase cases[] = {{0, "book.csv", false}, {1, "book.xls", true}, {2, "book", false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    TSaveDialog dialog(ToQString(DialogFilter));
+    ASSERT_TRUE(dialog.AddFile("book.xls"));
+    dialog.Choose(c.Filter);
+    dialog.Type("book");
+    EXPECT_EQ(dialog.Saved().fileName().toStdString(), c.Saved);
+    EXPECT_EQ(dialog.Saved().exists(), c.Exists);
   }
 }
 
